JSON strings carry the line separator U+2028 and the paragraph separator U+2029 as raw characters, although U+0085, which also ends a line, is escaped. Tools that split text at Unicode line ends can cut such a string in two, and older JavaScript rejects it in a literal. Write both separators as four-digit Unicode escapes, so that a parser still reads back the same text.

appendCharacter sorts a character into one of three cases. A zero byte or a literal U+FFFD goes to appendBytes, a control character goes to appendControl, and everything else is appended as it is, with a backslash in front if it is a quote or a backslash. U+2028 and U+2029 are not control characters: isControl is declared to cover U+0000 to U+001F and U+007F to U+009F. They therefore reach the last case and stay raw. JSON permits that, but Python's splitlines, for example, ends a line at both characters, and JavaScript before ES2019 does not accept them inside a string literal.

Take a text of a, U+2028 and b. Today its content is written as the letter a, the bytes E2 80 A8 and the letter b. With the change it becomes a\u2028b, which is plain ASCII and which a JSON parser turns back into the same three characters. A text containing U+0085 already comes out as \u0085 and continues to do so.

The separators need an escape with a high byte other than zero, while appendControl has the prefix \u00 built in. I move the writing of the escape into a helper that takes a code point and passes its upper and lower byte to appendHexadecimal. For 0x2028 these are 0x20 and 0x28, which give 2028. For the control character 0x1B they are 0 and 0x1B, which give 001B, exactly what appendControl writes now. The helper is only right up to U+FFFF, which is enough for both uses, and its comment says so.

Widening isControl would be the wrong place, because its declared meaning is control characters and other code probably relies on that. It would not work by itself either, since appendControl takes the code point from the last byte: U+2028 would come out as \u00A8, a different character. Sending the separators through appendBytes would also be wrong. That form is the marker U+FFFD plus two digits per byte, so an ordinary JSON parser would not return the original character. A general decoder from UTF-8 to code points would be more than two fixed characters need, so I compare against their byte sequences, as the code already does for U+FFFD.

The check for the separators can stand next to the one for control characters, because no character satisfies both. Neighbours such as U+2027 and U+202A must remain raw. Callers will see different bytes for texts with a separator, but the parsed value is the same, and the header's comment on control characters remains true. A test should pin down the exact output for U+2028 and for U+2029, one neighbour that stays raw, and \u001B and \u0085 to guard the shared helper. An existing test that expects a raw separator would conflict, which still has to be checked.

@@ -16,6 +16,11 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view hexadecimal = "0123456789ABCDEF";
 
+// U+2028 and U+2029 in UTF-8. JSON allows both unescaped in a string, but some readers end a line
+// at them, as they do at the control character U+0085.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
 void appendHexadecimal(std::string& json, unsigned byte) {
     json += hexadecimal[byte / 16];
     json += hexadecimal[byte % 16];
@@ -28,9 +33,24 @@
     }
 }
 
+// Writes a JSON escape with four hexadecimal digits, which is enough for code points up to U+FFFF.
+void appendEscape(std::string& json, unsigned codePoint) {
+    json += "\\u";
+    appendHexadecimal(json, codePoint / 256);
+    appendHexadecimal(json, codePoint % 256);
+}
+
 // The code point of a control character is its last byte.
 void appendControl(std::string& json, std::string_view character) {
-    appendHexadecimal(json.append("\\u00"), static_cast<unsigned char>(character.back()));
+    appendEscape(json, static_cast<unsigned char>(character.back()));
+}
+
+bool isSeparator(std::string_view character) {
+    return character == lineSeparator || character == paragraphSeparator;
+}
+
+void appendSeparator(std::string& json, std::string_view character) {
+    appendEscape(json, character == lineSeparator ? 0x2028U : 0x2029U);
 }
 
 void appendCharacter(std::string& json, std::string_view character) {
@@ -40,6 +60,8 @@
         appendBytes(json, character);
     } else if (isControl(character)) {
         appendControl(json, character);
+    } else if (isSeparator(character)) {
+        appendSeparator(json, character);
     } else {
         json.append(character == "\"" || character == "\\" ? "\\" : "").append(character);
     }
